The record lists of the descriptor road are barely covered by this test file. It walks the lists that a block's set-up builds, but no case takes a record off the head, joins two lists, cuts one behind a given record, or asks for the last record or a predecessor. A list also keeps the address where the next append goes, and a wrong one there loses records later without any sign. Cover these operations, including empty lists and the place where two record chunks meet. The driver itself stays as it is.

A wyn_buf_list has two fields: first, and last_next, which holds the address of the last record's next field, or the address of first when the list is empty. Every operation that changes the end of a list has to keep both right. Walking from first tests only half of that, because a walk never looks at last_next.

The check at the end of the chunk case shows the gap. After the walk, EXPECT_EQ(p, nullptr) proves that nothing is linked behind the last record. It does not prove that the list knows which record is its last. If last_next pointed at some earlier record, the walk would still end in null, and the damage would appear only at the next append, which would overwrite a link in the middle of the list and drop whatever followed it.

The page-rule case has a similar limit. It counts records into n during its own walk and compares n with 200, but it does not ask the list for its count. So nothing there ties the driver's query function to the links the test has just followed.

The operations themselves also need cases of their own. The header documents them precisely: a splice moves every record of src to the tail of dst and leaves src empty, taking through a record moves the head up to and including that record, and the predecessor of the head is null. I use those sentences as the specification, so the expectations come from the stated contract and not from a guess about the implementation.

I put the common checks into one helper, expect_list, which takes a list and the records it should hold, in order. It follows the links, asks wyn_buf_list_prev at each record, and then compares last_next with the address of the link field it reached last. For an empty expectation that address is &l.first, so the empty and the filled list go through the same comparison. Repeating a handful of assertions in each test would make it easy to leave out last_next in one of them, which is the very check that matters most.

The helper asks for the count only after the walk has succeeded. A damaged list could be circular, and a count that follows its links would then never return. The walk is bounded by want.size() and stops at the first wrong record through ASSERT_EQ, so a broken list gives a readable failure. wyn_buf_list_last is asked only when there is a record, since the header does not say what it returns for an empty list.

A second helper, fill_list, initialises a list, appends the given number of records and returns them in order. Its result is the expectation, which keeps each test down to the operation it is about. The records are plain zeroed wyn_buf objects, because the list functions take no device and need no descriptors.

The first test covers appending and removing for lists of zero to three records. With three, the list starts as records 0, 1 and 2; the first removal must return record 0 and leave 1 and 2, and the third must leave a list whose last_next is again the address of first. Suppose wyn_buf_list_remove_head forgot to reset last_next on the final removal. The present lines would not notice, whereas the new test fails on the last_next comparison straight after that removal. It then appends rec[3], a record that was not on the list, to show that an emptied list is usable again.

The splice test runs over the four combinations of an empty and a filled side. With two records in dst and two in src, dst must hold records 0, 1, 2 and 3, and src must be empty with its end reset. With an empty src, dst must keep its two records and its own end. That last row is the interesting one: a splice that copied src's last_next without looking would leave dst pointing into another list, and a walk from first alone would still look perfect.

For the split I cut a list of three records behind each of them in turn. Cutting behind the second must give an output list of records 0 and 1 and leave record 2 in the source. Cutting behind the third moves the whole list, so the source must be a proper empty list and not merely one whose first is null. The output list is initialised before the call, so the test does not depend on whether the function empties it or expects the caller to have done so.

The small lists use records that lie in one array. The records of a descriptor block lie in one array per chunk, and a chunk holds WYN_BUFS_PER_CHUNK records, which is 574. For a block of 1000 records the first chunk therefore holds 574 and the second 426. I cut the block's list behind the last record of the first chunk, which should give lists of exactly those two lengths, and then join them again. A function that assumed neighbouring records are adjacent in memory would go wrong here and nowhere in the small cases.

The rejoined list goes back into head before wyn_descdma_cleanup is called. The cleanup takes the list head as an argument, so I hand it the same records in the same order as the set-up produced, and not a half of them. Two splices do this: the rest goes behind the taken part, and the whole then moves into head, which is empty at that moment. So the test also exercises a splice into a list that has just been emptied by another splice. It finishes by comparing the bus mappings with bus_before.

In the two existing cases I add only to what is there. The chunk case compares wyn_buf_list_last and last_next with the final record of the final chunk, and the page-rule case compares wyn_buf_list_count with n. I leave bf_prevp out of all expectations: the header describes it as the address of the previous record's next field, but whether every operation maintains it for records outside a block still has to be checked. wyn_buf_list_prev is the documented way to ask for a predecessor, so that is what I test.

I keep everything in the TxDescTest fixture. A separate fixture would save the unused device set-up, but it would bring a new suite name that has to be unique in the whole test program, and the set-up is cheap. The opening comment of the file names what the tests cover, so it has to mention the lists as well. None of this changes driver code; what has to hold is that the list functions behave as their header says.

@@ -1,6 +1,6 @@
-// Buffer records and descriptor blocks, the rate scenario of a descriptor
-// and a frame's air time, on a hand-built device with a recording hardware
-// layer.
+// Buffer records, their lists and descriptor blocks, the rate scenario of
+// a descriptor and a frame's air time, on a hand-built device with a
+// recording hardware layer.
 #include <gtest/gtest.h>
 #include <vector>
 #include "lmac/wyn_dev.h"
@@ -44,6 +44,44 @@
         return 0;
     }
     return WH_STATUS_NOT_SUPPORTED;
+}
+
+using records = std::vector<wyn_buf *>;
+
+// Starts l afresh with the n records at rec and returns them in list order.
+records fill_list(wyn_buf_list *l, wyn_buf *rec, size_t n)
+{
+    records held;
+    wyn_buf_list_init(l);
+    for (size_t i = 0; i < n; ++i) {
+        wyn_buf_list_append(l, &rec[i]);
+        held.push_back(&rec[i]);
+    }
+    return held;
+}
+
+// Checks that l holds exactly the records of want, in that order, and that its end is where the
+// next append has to go: the last record's link, or first when the list is empty.
+void expect_list(const wyn_buf_list &l, const records &want)
+{
+    EXPECT_EQ(wyn_buf_list_empty(&l), want.empty());
+    wyn_buf *p = l.first;
+    wyn_buf *prev = nullptr;
+    wyn_buf *const *link = &l.first;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(p, want[i]) << "record " << i;
+        ASSERT_EQ(wyn_buf_list_prev(&l, p), prev) << "record " << i;
+        prev = p;
+        link = &p->bf_next;
+        p = p->bf_next;
+    }
+    ASSERT_EQ(p, nullptr);
+    EXPECT_EQ(l.last_next, link);
+    // Asked only after the walk, which has shown that the links come to an end.
+    EXPECT_EQ(wyn_buf_list_count(&l), want.size());
+    if (prev) {
+        EXPECT_EQ(wyn_buf_list_last(&l), prev);
+    }
 }
 
 class TxDescTest : public PlatformTest {
@@ -107,6 +145,60 @@
     size_t bus_before = 0;
 };
 
+// ---- Record lists ---------------------------------------------------------------------------------------
+TEST_F(TxDescTest, ARecordListIsEmptiedFromTheHeadInTheOrderOfAppending)
+{
+    wyn_buf rec[4] = {};
+    wyn_buf_list list;
+    for (size_t n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        records held = fill_list(&list, rec, n);
+        expect_list(list, held);
+        while (!held.empty()) {
+            ASSERT_EQ(wyn_buf_list_remove_head(&list), held.front());
+            held.erase(held.begin());
+            expect_list(list, held);
+        }
+        // An emptied list takes records again.
+        wyn_buf_list_append(&list, &rec[3]);
+        expect_list(list, {&rec[3]});
+    }
+}
+
+TEST_F(TxDescTest, ASpliceMovesTheSourceToTheTailAndLeavesItEmpty)
+{
+    // With an empty source the destination must keep its own end.
+    struct row {
+        size_t ndst, nsrc;
+    } rows[] = {{2, 2}, {0, 2}, {2, 0}, {0, 0}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.ndst << " " << r.nsrc);
+        wyn_buf rec[4] = {};
+        wyn_buf_list dst, src;
+        records held = fill_list(&dst, rec, r.ndst);
+        const records moved = fill_list(&src, rec + 2, r.nsrc);
+        held.insert(held.end(), moved.begin(), moved.end());
+        wyn_buf_list_splice(&dst, &src);
+        expect_list(dst, held);
+        expect_list(src, {});
+    }
+}
+
+TEST_F(TxDescTest, TakingThroughARecordCutsTheListBehindIt)
+{
+    // The last cut takes the whole list and must leave a proper empty one.
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        wyn_buf rec[3] = {};
+        wyn_buf_list list, out;
+        const records held = fill_list(&list, rec, 3);
+        wyn_buf_list_init(&out);
+        wyn_buf_list_take_through(&list, held[cut - 1], &out);
+        expect_list(out, records(held.data(), held.data() + cut));
+        expect_list(list, records(held.data() + cut, held.data() + 3));
+    }
+}
+
 // ---- Blocks ---------------------------------------------------------------------------------------------
 TEST_F(TxDescTest, RecordsComeInChunksOfAtMost574WithTheirDescriptors)
 {
@@ -140,11 +232,40 @@
             }
         // The list must end with the last record, with no extra entry linked behind it.
         EXPECT_EQ(p, nullptr);
+        // The list's own record of its end must agree with the walk.
+        wyn_buf *const last = &dd.dd_bufptr[r.chunks.size() - 1][r.chunks.back() - 1];
+        EXPECT_EQ(wyn_buf_list_last(&head), last);
+        EXPECT_EQ(head.last_next, &last->bf_next);
         wyn_descdma_cleanup(sc, &dd, &head);
         EXPECT_TRUE(wyn_buf_list_empty(&head));
         EXPECT_EQ(plat_mem_outstanding(), mem_before);
         EXPECT_EQ(plat_bus_mappings(), bus_before);
     }
+}
+
+// The records on either side of the cut lie in different arrays, so only
+// their links join them.
+TEST_F(TxDescTest, ABlocksListIsCutAndJoinedWhereItsChunksMeet)
+{
+    wyn_descdma dd;
+    wyn_buf_list head, out;
+    ASSERT_EQ(wyn_descdma_setup(sc, &dd, &head, "tx", 1000, 1, 0, 1), 0);
+    records all, rest;
+    for (ULONG k = 0; k < WYN_BUFS_PER_CHUNK; ++k)
+        all.push_back(&dd.dd_bufptr[0][k]);
+    for (ULONG k = 0; k < 1000 - WYN_BUFS_PER_CHUNK; ++k)
+        rest.push_back(&dd.dd_bufptr[1][k]);
+    wyn_buf_list_init(&out);
+    wyn_buf_list_take_through(&head, all.back(), &out);
+    expect_list(out, all);
+    expect_list(head, rest);
+    // Joined in the old order and moved back, so that the cleanup gets the list the set-up made.
+    wyn_buf_list_splice(&out, &head);
+    wyn_buf_list_splice(&head, &out);
+    all.insert(all.end(), rest.begin(), rest.end());
+    expect_list(head, all);
+    wyn_descdma_cleanup(sc, &dd, &head);
+    EXPECT_EQ(plat_bus_mappings(), bus_before);
 }
 
 TEST_F(TxDescTest, WithThePageRuleNoDescriptorCrossesA4KBoundary)
@@ -166,6 +287,8 @@
         ASSERT_LE(p->bf_daddr + span, dd.dd_desc_paddr + dd.dd_desc_len);
     }
     EXPECT_EQ(n, 200u);
+    // Padding lies between descriptors only; the list counts the records just walked.
+    EXPECT_EQ(wyn_buf_list_count(&head), n);
     wyn_descdma_cleanup(sc, &dd, &head);
 }
 
